The tests of carried parameters check arrays of parameter sets with only one bound parameter, and output values with only a single set. A mistake in how several parameters of several sets are ordered, or in which set an output or a data-at-execution token belongs to, would pass unnoticed. Please cover two parameters across several sets, outputs that reach each set's own buffers (including after data at execution), tokens of different parameters and sets, and an execute that follows refused set sizes. The parameter shapes the server receives should also be checked for arrays. All existing checks must stay.

The execute carries one block of bytes, laid out per parameter: first its values for every set, then its 32-bit indicators. Two dimensions matter in that block, the parameter and the set, and the present expectations vary only one of them at a time. The `execDirect` check expects `07000000`, `04000000`, `616200`, `fdffffff`, which is two parameters of one set. The array check expects `0100`, `0000`, `0300` and then three indicators, which is one parameter of three sets.

With only one dimension varying, a wrong order can look right. A driver that wrote all values of all parameters first and every indicator afterwards would still produce the array bytes above, because a single parameter has nothing to be interleaved with. The two-parameter check does exclude that order, but only for one set. What is missing is a case where both counts exceed one, so that the set loop and the parameter loop can no longer be exchanged without the bytes changing.

The first new case therefore binds a short array without an indicator and a long array with indicators, over three sets, column-wise. With `codes` holding 1, 2, 3 and `amounts` holding 0x10, 0x20, 0x30 with the middle one null, the expected block is `0100 0200 0300`, three times `02000000`, then `10000000 00000000 30000000`, then `04000000 ffffffff 04000000`. Both halves of that rule are already pinned: an integer without an indicator goes with its size, and a null's value is not read. I only combine them.

I deliberately use two C types of different width. If both parameters were longs, a driver that advanced the second parameter by the first one's element size would still pass. With a 2-byte and a 4-byte element that confusion changes the bytes at once. I keep text out of this case, because how wide a text element is over several sets depends on rules that these expectations do not settle, and a test should not guess at them.

The same case executes again after the application changes one code and one indicator, and once more after the set count goes back to one. The second execute shows that the arrays are read when the execute happens and not remembered. The third expects `0900`, `02000000`, `10000000`, `04000000`, so it shows that the kept bindings follow the new count without being made again.

Outputs have the same gap in the other direction. The reply has to be taken apart by parameter and by set, and each piece has to find its own element. With one set, a driver that always wrote to the first set's address would pass. The new case uses row-wise structures behind a bind offset, so a value has three ways to go astray: the wrong member, the wrong row, or a row before the offset.

In concrete terms, the second and third rows hold 0x11111111 and 0x22222222 as outputs, and 1 and 2 as input/output shorts. The request carries both longs, their indicators, both shorts and their indicators. That is 8 plus 8 plus 4 plus 8 bytes, so the reply capacity is 28. A reply that changes the first output to 0x63 and the first short to 7, and turns the second set's indicators to null, must leave 0x22222222 and 2 in place. The row ahead of the offset is filled with 9 and has to keep it.

Outputs can also arrive later, with the `SQLParamData` that ends a statement. I add a separate, column-wise case for that: two outputs and two tokens, where the execute answers that it needs data and the next `SQLParamData` brings 16 bytes of outputs. Before that call both results must still hold what the application put there. I keep the intermediate token requests out of this case, because how the double fills a reply during such a request probably depends on defaults that I would first have to check.

Tokens get their own case, with two parameters and two sets and no outputs. The hosted driver is scripted to ask for the second parameter of the first set, then the first parameter of the second set, then the second parameter of the second set. Each answer must be the address of exactly that element. A driver that swapped `ParameterIndex` and `Row` would fail on the first two requests, while the third, where both numbers are 1, would not reveal it. That is why the mixed pairs are there. Each request is followed by one `SQLPutData` of 4 bytes, whose logged line is checked together with the request.

The set-size test ends by checking that the hosted driver gets the kept size of 5 back after two refusals. It does not yet check that an execute honours that size. With `n` as a single long, such an execute would read beyond the variable, so `n` has to become an array of five. The earlier execute with one set still sends `01000000` and `04000000`, since the first element remains 1. The new execute must carry the values 1 to 5 and five indicators of 4.

The shapes deserve the same attention as the bytes, because the server can only interpret the block with the right width and direction for each parameter. The double logs them on a line starting with `# parameters`, each shape as colon-separated fields. I build that line from the constants for the direction, the types and the given pointers, because a row of bare numbers is hard to review once there are several parameters. Column size 10 and no decimal digits are fixed in it, as the fixture's `Bind` always passes them.

A small lookup finds the most recent shapes line instead of relying on it being the very last line of the log, since scripted answers may lead to further lines. The existing literal comparison in the first test is worth keeping untouched: it is stricter about position, and it anchors the format. I add the composed form for the same two parameters after `execDirect`, so a mistake in the composition shows up next to the literal.

The setup of a set count, a bind type and a bind offset recurs in each new case, so it belongs in the fixture, together with passing over the calls it causes. The tests that check those calls keep making them themselves. The `RpcExtPutData` lines are written out by hand today, with the byte count repeated inside the string. Composing them from the hex and the indicator gives the same text, for instance 5 bytes with indicator 5 for `hello` and 6 bytes with -3 for the terminated rest.

I considered parameterising one test over set counts and binding styles, but the expected bytes would then have to be computed by a loop much like the driver's own, and a shared misunderstanding of the layout would go unnoticed. Literal bytes in separate, named cases are longer but say directly what travels. Each new case uses a statement value of its own, and scripted ones end with an empty script as the neighbouring tests do, so no case depends on another.

@@ -46,6 +46,28 @@
            " ParamsetSize=" + std::to_string(sets) + " ReplyCapacity=" + std::to_string(replyCapacity);
 }
 
+std::string PutDataLine(unsigned long long statement, const std::string& piece, long indicator) {
+    const std::string bytes = std::to_string(piece.size() / 2);
+    return "RpcExtPutData StatementHandle=" + std::to_string(statement) + " Data=[" + bytes + "]" + piece +
+           " DataLength=" + bytes + " StrLen_or_Ind=" + std::to_string(indicator);
+}
+
+// One parameter's shape as the double logs it, with the column size and the
+// decimal digits that CarriedParameters::Bind gives every parameter; width
+// is the bytes of one set's value.
+std::string Shape(int number, int io, int cType, int sqlType, long width, bool withIndicator = true) {
+    const int given = ExtGivenData | (withIndicator ? ExtGivenIndicator : 0);
+    return std::to_string(number) + ":" + std::to_string(io) + ":" + std::to_string(cType) + ":" +
+           std::to_string(sqlType) + ":10:0:" + std::to_string(width) + ":" + std::to_string(given);
+}
+
+// The double's line of the shapes that came with an execute.
+std::string ShapesLine(const Strings& shapes) {
+    std::string line = "# parameters [" + std::to_string(shapes.size()) + "]";
+    for (size_t i = 0; i < shapes.size(); ++i) line += (i == 0 ? "" : ",") + shapes[i];
+    return line;
+}
+
 }  // namespace
 
 class CarriedParameters : public BindingTest {
@@ -75,6 +97,26 @@
         return text;
     }
 
+    // The last line of parameter shapes the double logged, empty without one.
+    std::string LastShapes() {
+        const Strings log = ReadLog(folder_);
+        for (auto line = log.rbegin(); line != log.rend(); ++line) {
+            if (line->rfind("# parameters ", 0) == 0) return *line;
+        }
+        return "";
+    }
+
+    // Sets how many sets the next executes carry and how they are bound; the
+    // calls logged so far are passed over.
+    void UseSets(unsigned long long s, SQLULEN size, SQLULEN bindType, SQLULEN* offset) {
+        auto setAttr = Export<SetStmtAttrFunction>("SQLSetStmtAttrW");
+        ASSERT_EQ(setAttr(Statement(s), SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(size), 0), SQL_SUCCESS);
+        ASSERT_EQ(setAttr(Statement(s), SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(bindType), 0),
+                  SQL_SUCCESS);
+        ASSERT_EQ(setAttr(Statement(s), SQL_ATTR_PARAM_BIND_OFFSET_PTR, offset, 0), SQL_SUCCESS);
+        NewCalls();
+    }
+
     SQLRETURN Bind(unsigned long long s, SQLUSMALLINT number, SQLSMALLINT io, SQLSMALLINT cType, SQLSMALLINT sqlType,
                    SQLPOINTER value, SQLLEN bufferLength, SQLLEN* indicator) {
         return driver_.bindParameter(Statement(s), number, io, cType, sqlType, 10, 0, value, bufferLength, indicator);
@@ -100,6 +142,8 @@
     SQLWCHAR text[] = {L'I', L'N', L'S', 0};
     EXPECT_EQ(driver_.execDirect(Statement(s), text, SQL_NTS), SQL_SUCCESS);
     EXPECT_EQ(NewCalls(), (Strings{ExecuteLine(s, "INS\\0", 4, 1, "07000000" "04000000" "616200" "fdffffff", 0)}));
+    EXPECT_EQ(LastShapes(), ShapesLine({Shape(1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 4, false),
+                                        Shape(2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 3)}));
 }
 
 // Three sets, the application's row-wise structures after a bind offset:
@@ -132,11 +176,48 @@
     EXPECT_EQ(driver_.execute(Statement(s)), SQL_SUCCESS);
     EXPECT_EQ(NewCalls(), (Strings{ExecuteLine(s, "", 0, 3, "0100" "0000" "0300" "02000000" "ffffffff" "02000000", 0)}))
         << "a null's value is not read";
+    EXPECT_EQ(LastShapes(), ShapesLine({Shape(1, SQL_PARAM_INPUT, SQL_C_SSHORT, SQL_SMALLINT, 2)}))
+        << "the width of one value, not of the application's row";
     EXPECT_EQ(processed, 3u);
     EXPECT_EQ(status[0], SQL_PARAM_SUCCESS);
     EXPECT_EQ(status[1], 99) << "a status the hosted driver did not write";
     EXPECT_EQ(status[2], SQL_PARAM_ERROR);
     Script("");
+}
+
+// Several parameters of several sets, bound column-wise: all values and
+// indicators of the first parameter go before anything of the second, each
+// array is read by the size of its own C type, and every execute reads the
+// arrays anew, for as many sets as there are then.
+TEST_F(CarriedParameters, SeveralParametersOfSeveralSetsGoParameterByParameter) {
+    const unsigned long long s = 0x7240;
+    short codes[3] = {1, 2, 3};
+    long amounts[3] = {0x10, 0x20, 0x30};
+    SQLLEN amountIndicators[3] = {4, SQL_NULL_DATA, 4};
+    UseSets(s, 3, SQL_PARAM_BIND_BY_COLUMN, nullptr);
+    ASSERT_EQ(Bind(s, 1, SQL_PARAM_INPUT, SQL_C_SSHORT, SQL_SMALLINT, codes, 0, nullptr), SQL_SUCCESS);
+    ASSERT_EQ(Bind(s, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, amounts, 0, amountIndicators), SQL_SUCCESS);
+    EXPECT_EQ(driver_.execute(Statement(s)), SQL_SUCCESS);
+    EXPECT_EQ(NewCalls(), (Strings{ExecuteLine(s, "", 0, 3,
+                                               "0100" "0200" "0300" "02000000" "02000000" "02000000"
+                                               "10000000" "00000000" "30000000" "04000000" "ffffffff" "04000000",
+                                               0)}));
+    EXPECT_EQ(LastShapes(), ShapesLine({Shape(1, SQL_PARAM_INPUT, SQL_C_SSHORT, SQL_SMALLINT, 2, false),
+                                        Shape(2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 4)}));
+
+    codes[0] = 9;
+    amountIndicators[1] = 4;
+    EXPECT_EQ(driver_.execute(Statement(s)), SQL_SUCCESS);
+    EXPECT_EQ(NewCalls(), (Strings{ExecuteLine(s, "", 0, 3,
+                                               "0900" "0200" "0300" "02000000" "02000000" "02000000"
+                                               "10000000" "20000000" "30000000" "04000000" "04000000" "04000000",
+                                               0)}))
+        << "what the arrays hold at this execute";
+
+    UseSets(s, 1, SQL_PARAM_BIND_BY_COLUMN, nullptr);
+    EXPECT_EQ(driver_.execute(Statement(s)), SQL_SUCCESS);
+    EXPECT_EQ(NewCalls(), (Strings{ExecuteLine(s, "", 0, 1, "0900" "02000000" "10000000" "04000000", 0)}))
+        << "the same bindings, one set";
 }
 
 // The hosted driver answers a parameter-set attribute when it is set: its
@@ -153,8 +234,8 @@
         EXPECT_EQ(getAttr(Statement(s), SQL_ATTR_PARAMSET_SIZE, &value, 0, nullptr), SQL_SUCCESS);
         return value;
     };
-    long n = 1;
-    ASSERT_EQ(Bind(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, &n, 0, nullptr), SQL_SUCCESS);
+    long n[5] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(Bind(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, n, 0, nullptr), SQL_SUCCESS);
     Script("RpcSQLSetStmtAttrInt result=-1\n");
     EXPECT_EQ(setAttr(Statement(s), SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0), SQL_ERROR);
     SQLULEN processed = 0;
@@ -189,6 +270,12 @@
                                    SetAttributeLine(s, SQL_ATTR_PARAMSET_SIZE, 0),
                                    SetAttributeLine(s, SQL_ATTR_PARAMSET_SIZE, 5)}))
         << "the hosted driver gets the kept size back";
+    EXPECT_EQ(driver_.execute(Statement(s)), SQL_SUCCESS);
+    EXPECT_EQ(NewCalls(), (Strings{ExecuteLine(s, "", 0, 5,
+                                               "01000000" "02000000" "03000000" "04000000" "05000000"
+                                               "04000000" "04000000" "04000000" "04000000" "04000000",
+                                               0)}))
+        << "an execute carries as many sets as the kept size";
     EXPECT_EQ(size(), 5u);
     EXPECT_TRUE(TakeDebugOutput().empty());
 }
@@ -215,6 +302,78 @@
     EXPECT_EQ(bothIndicator, 3);
     EXPECT_EQ(in, 5);
     EXPECT_EQ(inIndicator, 4);
+    Script("");
+}
+
+// The reply holds the outputs in the layout of the request: each set's value
+// and indicator land in that set's row, after the bind offset, and the row
+// ahead of the offset is not touched.
+TEST_F(CarriedParameters, OutputValuesLandInTheRowOfTheirSet) {
+    const unsigned long long s = 0x7340;
+    struct Row {
+        long out;
+        SQLLEN outIndicator;
+        short both;
+        SQLLEN bothIndicator;
+    } rows[3] = {{9, 9, 9, 9}, {0x11111111, 4, 1, 2}, {0x22222222, 4, 2, 2}};
+    SQLULEN offset = sizeof(Row);
+    UseSets(s, 2, sizeof(Row), &offset);
+    ASSERT_EQ(Bind(s, 1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, &rows[0].out, 0, &rows[0].outIndicator),
+              SQL_SUCCESS);
+    ASSERT_EQ(Bind(s, 2, SQL_PARAM_INPUT_OUTPUT, SQL_C_SSHORT, SQL_SMALLINT, &rows[0].both, 0,
+                   &rows[0].bothIndicator),
+              SQL_SUCCESS);
+    Script("RpcExtExecuteAsBound Reply=63000000" "22222222" "04000000" "ffffffff"
+           "0700" "0200" "02000000" "ffffffff\n");
+    EXPECT_EQ(driver_.execute(Statement(s)), SQL_SUCCESS);
+    EXPECT_EQ(NewCalls(), (Strings{ExecuteLine(s, "", 0, 2,
+                                               "11111111" "22222222" "04000000" "04000000"
+                                               "0100" "0200" "02000000" "02000000",
+                                               28)}));
+    EXPECT_EQ(LastShapes(), ShapesLine({Shape(1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 4),
+                                        Shape(2, SQL_PARAM_INPUT_OUTPUT, SQL_C_SSHORT, SQL_SMALLINT, 2)}));
+    EXPECT_EQ(rows[1].out, 0x63);
+    EXPECT_EQ(rows[1].outIndicator, 4);
+    EXPECT_EQ(rows[1].both, 7);
+    EXPECT_EQ(rows[1].bothIndicator, 2);
+    EXPECT_EQ(rows[2].out, 0x22222222) << "a NULL's buffer the hosted driver did not write";
+    EXPECT_EQ(rows[2].outIndicator, SQL_NULL_DATA);
+    EXPECT_EQ(rows[2].both, 2);
+    EXPECT_EQ(rows[2].bothIndicator, SQL_NULL_DATA);
+    EXPECT_EQ(rows[0].out, 9) << "the row ahead of the bind offset";
+    EXPECT_EQ(rows[0].outIndicator, 9);
+    EXPECT_EQ(rows[0].both, 9);
+    EXPECT_EQ(rows[0].bothIndicator, 9);
+    Script("");
+}
+
+// The same for a statement that ran only after its data at execution: the
+// outputs of all sets come with the SQLParamData that ends it.
+TEST_F(CarriedParameters, OutputsOfEverySetComeAfterDataAtExecution) {
+    const unsigned long long s = 0x7360;
+    long results[2] = {0x11111111, 0x22222222};
+    SQLLEN resultIndicators[2] = {4, 4};
+    long tokens[2] = {1, 2};
+    SQLLEN tokenIndicators[2] = {SQL_DATA_AT_EXEC, SQL_DATA_AT_EXEC};
+    UseSets(s, 2, SQL_PARAM_BIND_BY_COLUMN, nullptr);
+    ASSERT_EQ(Bind(s, 1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, results, 0, resultIndicators), SQL_SUCCESS);
+    ASSERT_EQ(Bind(s, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, tokens, 0, tokenIndicators), SQL_SUCCESS);
+    Script("RpcExtExecuteAsBound result=99\n");
+    EXPECT_EQ(driver_.execute(Statement(s)), SQL_NEED_DATA);
+    EXPECT_EQ(NewCalls(), (Strings{ExecuteLine(s, "", 0, 2,
+                                               "11111111" "22222222" "04000000" "04000000"
+                                               "00000000" "00000000" "feffffff" "feffffff",
+                                               16)}));
+    EXPECT_EQ(results[0], 0x11111111) << "nothing written before the statement ran";
+    EXPECT_EQ(results[1], 0x22222222);
+    Script("RpcExtParamDataWithOutputs result=0 Reply=63000000" "22222222" "04000000" "ffffffff\n");
+    SQLPOINTER asked = nullptr;
+    EXPECT_EQ(driver_.paramData(Statement(s), &asked), SQL_SUCCESS);
+    EXPECT_EQ(NewCalls(), (Strings{ParamDataLine(s, 2, 16)}));
+    EXPECT_EQ(results[0], 0x63);
+    EXPECT_EQ(resultIndicators[0], 4);
+    EXPECT_EQ(results[1], 0x22222222);
+    EXPECT_EQ(resultIndicators[1], SQL_NULL_DATA);
     Script("");
 }
 
@@ -303,10 +462,7 @@
     char text[] = "hello world";
     EXPECT_EQ(driver_.putData(Statement(s), text, 5), SQL_SUCCESS);
     EXPECT_EQ(driver_.putData(Statement(s), text + 5, SQL_NTS), SQL_SUCCESS);
-    EXPECT_EQ(NewCalls(), (Strings{"RpcExtPutData StatementHandle=" + std::to_string(s) +
-                                       " Data=[5]68656c6c6f DataLength=5 StrLen_or_Ind=5",
-                                   "RpcExtPutData StatementHandle=" + std::to_string(s) +
-                                       " Data=[6]20776f726c64 DataLength=6 StrLen_or_Ind=-3"}));
+    EXPECT_EQ(NewCalls(), (Strings{PutDataLine(s, "68656c6c6f", 5), PutDataLine(s, "20776f726c64", SQL_NTS)}));
     Script("RpcExtParamDataWithOutputs result=99 ParameterIndex=3 Row=0\n");
     EXPECT_EQ(driver_.paramData(Statement(s), &asked), SQL_ERROR) << "a parameter not bound here";
     Script("RpcExtParamDataWithOutputs result=0\n");
@@ -315,6 +471,49 @@
     EXPECT_EQ(asked, reinterpret_cast<SQLPOINTER>(0x10)) << "no parameter is asked for";
     Script("");
     EXPECT_TRUE(TakeDebugOutput().empty());
+}
+
+// With several parameters of several sets, the token is the element of the
+// parameter and of the set the hosted driver asks for, whichever order it
+// asks in; a set whose value is given travels with the execute.
+TEST_F(CarriedParameters, DataAtExecutionAsksByParameterAndSet) {
+    const unsigned long long s = 0x7440;
+    long numbers[2] = {7, 8};
+    SQLLEN numberIndicators[2] = {4, SQL_DATA_AT_EXEC};
+    long tokens[2] = {1, 2};
+    SQLLEN tokenIndicators[2] = {SQL_DATA_AT_EXEC, SQL_DATA_AT_EXEC};
+    UseSets(s, 2, SQL_PARAM_BIND_BY_COLUMN, nullptr);
+    ASSERT_EQ(Bind(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, numbers, 0, numberIndicators), SQL_SUCCESS);
+    ASSERT_EQ(Bind(s, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, tokens, sizeof(long), tokenIndicators),
+              SQL_SUCCESS);
+    Script("RpcExtExecuteAsBound result=99\n");
+    EXPECT_EQ(driver_.execute(Statement(s)), SQL_NEED_DATA);
+    EXPECT_EQ(NewCalls(), (Strings{ExecuteLine(s, "", 0, 2,
+                                               "07000000" "00000000" "04000000" "feffffff"
+                                               "00000000" "00000000" "feffffff" "feffffff",
+                                               0)}));
+    EXPECT_EQ(LastShapes(), ShapesLine({Shape(1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 4),
+                                        Shape(2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, 4)}));
+    const struct {
+        int parameter;
+        int set;
+        SQLPOINTER token;
+    } asks[] = {{1, 0, &tokens[0]}, {0, 1, &numbers[1]}, {1, 1, &tokens[1]}};
+    for (const auto& ask : asks) {
+        Script("RpcExtParamDataWithOutputs result=99 ParameterIndex=" + std::to_string(ask.parameter) +
+               " Row=" + std::to_string(ask.set) + "\n");
+        SQLPOINTER asked = nullptr;
+        EXPECT_EQ(driver_.paramData(Statement(s), &asked), SQL_NEED_DATA);
+        EXPECT_EQ(asked, ask.token) << "parameter index " << ask.parameter << ", row " << ask.set;
+        long piece = 0x2A;
+        EXPECT_EQ(driver_.putData(Statement(s), &piece, sizeof(piece)), SQL_SUCCESS);
+        EXPECT_EQ(NewCalls(), (Strings{ParamDataLine(s, 2, 0), PutDataLine(s, "2a000000", 4)}));
+    }
+    Script("RpcExtParamDataWithOutputs result=0\n");
+    SQLPOINTER asked = reinterpret_cast<SQLPOINTER>(0x10);
+    EXPECT_EQ(driver_.paramData(Statement(s), &asked), SQL_SUCCESS);
+    EXPECT_EQ(asked, reinterpret_cast<SQLPOINTER>(0x10)) << "no parameter is asked for";
+    Script("");
 }
 
 TEST_F(CarriedParameters, NumParamsAndDescribeParamBringTheHostedDriversAnswers) {
